Check the toolbar icons and the program icon at each size the tests name, not just at one. Today the tests confirm that a toolbar icon offers 16, 24, 32 and 48 pixels, but they look at the picture only at 24. A shared, blank or wrongly scaled picture at another size would pass. The program icon is tested only at its default of 256 pixels, although callers may ask for another size. The toolbar pictures should be distinct at each of the four sizes and keep the proportions of the 24-pixel one. The program icon should be checked at smaller sizes too.

The test is called EveryToolbarCommandHasItsOwnIconAtEverySize, but its checks do not live up to that name. For 16, 24, 32 and 48 pixels it only asks whether availableSizes contains the size. After that it takes the pixmap at 24 and makes all its statements about the picture from that one image. The opaque pixel count and the comparison with other commands therefore both speak for 24 pixels alone.

availableSizes reports the dimensions of the pixmaps in the icon and says nothing about their contents. A 48 by 48 pixmap that is fully transparent satisfies it, and so does one with a small drawing in the top left corner. CArtwork renders SVG drawings itself at a requested pixel size, so a mistake in scaling is a realistic thing for this test to guard against.

Take an icon whose drawing covers columns 2 to 21 at 24 pixels. If the 48-pixel rendering forgets to scale, the drawing still covers columns 2 to 21 of a 48-pixel canvas. Under the present lines everything passes, because the 48 by 48 size is available and the 24-pixel image is fine. On a high resolution toolbar the user would see a drawing at half its proper size.

The first part of the remedy is to move the picture comparison into the loop over sizes. For each size I take the pixmap, convert it, require the exact dimensions, and then look up its bytes in the seen set. The set can stay a single one: an ARGB32 image has four bytes per pixel, so the images take 1024, 2304, 4096 and 9216 bytes for the four sizes. Byte arrays of different lengths never compare equal, so a match can only come from two pictures of the same size.

I keep the check for a real drawing at 24 pixels with its present limits. More than 57 of 576 pixels must have some alpha, and at least one must have none. It is tempting to apply the same tenth at the other sizes, but the fraction depends on the size. Antialiased edges count as drawn, and they take up a larger share of a small image than of a large one. A thin line drawing just above the limit at 24 could fall below a tenth at 48 without anything being wrong.

A better statement for the other sizes is that they show the same drawing to scale. For that I compare the bounding rectangle of the drawn pixels with the rectangle at 24 pixels, multiplied by size / 24.0. This catches a drawing that is unscaled, shifted or cut off by more than the tolerance. It also catches a blank image, since an empty rectangle has its right and bottom edges at 0. It needs no reference images, which would have to be regenerated whenever an icon is redrawn.

In the example above, the reference has its left edge at 2 and its right edge at 22, counted as left plus width. At 48 pixels the expected values are 4 and 44. The unscaled image gives 2 and 22. The left edge just passes with a difference of 2, but the right edge is off by 22 and fails. This is why I compare all four edges and not only the top left corner.

The tolerance has to allow for the pixel grid. If the true left edge lies somewhere inside column 2 at 24 pixels, the first touched column at 48 is 4 or 5, and the expected value is 4. At 16 pixels the same edge falls in column 1, and the expected value is about 1.33. The grid alone accounts for about one pixel, and very faint edge pixels that round to zero alpha could probably add another. Two pixels cover both and still leave the check sharp enough for the mistakes that matter.

I use left plus width and top plus height for the far edges, because QRect's right() and bottom() name the last pixel inside the rectangle. Multiplying an inclusive index by a scale gives a result that is off by a part of a pixel depending on the size. The exclusive edge scales cleanly. The rectangle itself comes from a small helper that unites one-pixel rectangles, using the same nonzero alpha rule as OpaquePixels.

The extent check goes into a test of its own. The existing test asks whether the icons exist and are distinct, and the new one asks whether the sizes agree with each other. A failure then names the question that went wrong. In both, SCOPED_TRACE adds the command id and the size, so a failing line can be traced to one picture. The new test also requires a non-empty rectangle at 24 before it scales anything.

The program icon has the same gap in another form. ProgramIcon takes sizePixels with a default of 256, and the test only ever calls it without an argument. An implementation that ignored the argument and always returned 256 by 256 would pass today. With a call for 32 pixels in the test, the size comparison expects 32 by 32 and fails on such a result.

I ask for 16, 32, 64, 128 and 256 pixels and require more than half of the pixels to have some alpha in each. Here the fraction is safe to reuse. The smaller sizes divide 256 evenly, so a small pixel covers a whole block of large ones and counts as drawn if any part of that block is. The share can hardly fall when the size goes down. The call without an argument keeps its own check, so the default of 256 stays pinned.

Several checks now need a pixmap converted to ARGB32, so the conversion becomes a helper, and its comment says why the format matters. The four icon sizes become one constant array, because two tests loop over them and should not drift apart. The description at the top of the file speaks of a drawing at 24 pixels and of two helpers, so it has to be brought up to date. QRect is used by name now, so its header is included directly.

The main risk is a check that is too strict for artwork that is correct. Distinct drawings should still differ at 16 pixels, because the comparison covers every byte and even a small stroke changes some alpha values. Whether an icon relies on very faint shading at its border still has to be checked by running the tests, but the tolerance of two pixels should probably absorb that. The program code needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the drawn artwork through the CArtwork functions that hand it out. Each toolbar command
- * must have a non-null icon at 16, 24, 32 and 48 pixels, a real drawing at 24 pixels and a picture
- * unlike every other command's, while commands outside the table get a null icon. Each cursor must
- * be 32 by 32, have something drawn at its hot spot and differ from the other cursors. The
- * selection handle and the program icon are checked for size and for key pixels. Two helpers count
- * opaque pixels for these checks.
+ * must have a non-null icon at 16, 24, 32 and 48 pixels, with a picture unlike every other command's
+ * at each size, a real drawing at 24 pixels and the same proportions at the other sizes, while
+ * commands outside the table get a null icon. Each cursor must be 32 by 32, have something drawn at
+ * its hot spot and differ from the other cursors. The selection handle is checked for size and for
+ * key pixels, the program icon for size and coverage at several sizes. Small helpers convert
+ * pixmaps and find the drawn pixels for these checks.
  */
 #include "view/artwork/CArtwork.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,18 @@
     CommandId::MaterialSetup, CommandId::ExportBmp, CommandId::Help,
 };
 
+// The sizes, in pixels, that every toolbar icon comes in.
+const int iconSizes[] = {16, 24, 32, 48};
+
 // Every cursor kind that is checked for size, hot spot and distinctness.
 const CursorKind cursorKinds[] = {CursorKind::Zoom, CursorKind::Scroll, CursorKind::Pen, CursorKind::FillPaint,
                                   CursorKind::Text, CursorKind::HandScroll, CursorKind::Rotate, CursorKind::PenErase};
+
+// Converts to ARGB32 so that qAlpha is meaningful and all images of one size share one byte layout.
+QImage ToArgb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Counts any pixel with nonzero alpha, so faint antialiased edges count as drawn.
 int OpaquePixels(const QImage& image)
@@ -40,6 +51,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// The smallest rectangle around all pixels with nonzero alpha; empty for a blank image.
+QRect DrawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Searches the square of side 2*radius+1 around the point, skips points outside the image, and
@@ -62,27 +84,48 @@
         SCOPED_TRACE(int(id));
         const QIcon icon = CArtwork::CommandIcon(id);
         ASSERT_FALSE(icon.isNull());
-        for (const int size : {16, 24, 32, 48})
-            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        for (const int size : iconSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+            const QImage image = ToArgb(icon.pixmap(size));
+            ASSERT_EQ(image.size(), QSize(size, size));
+            // Two commands with one picture would be a slip in the table. The whole image's bytes
+            // are the key, so two icons count as equal only if every pixel matches. Images of
+            // different sizes differ in length, so one set serves all sizes.
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            EXPECT_FALSE(seen.contains(bytes));
+            seen.insert(bytes);
+        }
 
-        // Converted to ARGB32 so that qAlpha is meaningful and the byte comparison below sees one
-        // layout for all icons.
-        const QImage image = icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(24, 24));
         // A drawing, not a speck or a filled square.
-        const int opaque = OpaquePixels(image);
+        const int opaque = OpaquePixels(ToArgb(icon.pixmap(24)));
         // More than 57 of the 576 pixels must be opaque and at least one transparent.
         EXPECT_GT(opaque, 24 * 24 / 10);
         EXPECT_LT(opaque, 24 * 24);
-        // Two commands with one picture would be a slip in the table.
-        EXPECT_FALSE(seen.contains(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())));
-        // The whole image's bytes are the key, so two icons count as equal only if every pixel
-        // matches.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     // Commands with no toolbar picture must give a null icon.
     for (const CommandId id : {CommandId::None, CommandId::FileClose, CommandId::About, CommandId::Zoom50})
         EXPECT_TRUE(CArtwork::CommandIcon(id).isNull()) << int(id);
+}
+
+TEST(Artwork, IconsKeepTheirProportionsAtEverySize)
+{
+    for (const CommandId id : toolbarCommands) {
+        SCOPED_TRACE(int(id));
+        const QIcon icon = CArtwork::CommandIcon(id);
+        const QRect reference = DrawnBounds(ToArgb(icon.pixmap(24)));
+        ASSERT_FALSE(reference.isEmpty());
+        for (const int size : iconSizes) {
+            SCOPED_TRACE(size);
+            const QRect drawn = DrawnBounds(ToArgb(icon.pixmap(size)));
+            const double scale = size / 24.0;
+            // Two pixels of tolerance: the edges fall differently on each pixel grid.
+            EXPECT_NEAR(drawn.left(), reference.left() * scale, 2);
+            EXPECT_NEAR(drawn.top(), reference.top() * scale, 2);
+            EXPECT_NEAR(drawn.left() + drawn.width(), (reference.left() + reference.width()) * scale, 2);
+            EXPECT_NEAR(drawn.top() + drawn.height(), (reference.top() + reference.height()) * scale, 2);
+        }
+    }
 }
 
 TEST(Artwork, CursorsActWhereTheyAreDrawn)
@@ -122,8 +165,13 @@
     EXPECT_EQ(handle.pixel(5, 3), qRgb(255, 255, 255));
     EXPECT_EQ(handle.pixel(3, 3), qRgb(0, 0, 0));
 
-    const QImage icon = CArtwork::ProgramIcon().toImage();
-    ASSERT_EQ(icon.size(), QSize(256, 256));
-    // More than half of the 65536 pixels of the 256-pixel icon must be opaque.
-    EXPECT_GT(OpaquePixels(icon.convertToFormat(QImage::Format_ARGB32)), 256 * 256 / 2);
+    // 256 pixels unless the caller asks for another size.
+    EXPECT_EQ(CArtwork::ProgramIcon().size(), QSize(256, 256));
+    for (const int size : {16, 32, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const QImage icon = ToArgb(CArtwork::ProgramIcon(size));
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        // More than half of the pixels must be opaque.
+        EXPECT_GT(OpaquePixels(icon), size * size / 2);
+    }
 }
